The path finder benchmark tells too little when something is off. If the full search and Dijkstra differ, it reports one field and stops, so one bad field looks the same as a broken grid. If the later comparison with A* fails, or the path comes back empty, the only verdict is "the distances disagree", which can be untrue. When some benchmarks are filtered out, the closing summary prints zero times and meaningless ratios. The output should show how far and in which direction the distances differ, say which check failed, and mark benchmarks that did not run. The summary of a complete run should read as it does today.

DistancesAgree walks the grid and returns false at the first field whose distance is not the one Dijkstra found. The one line it prints gives the coordinates and both values, but nothing about the extent. A single wrong field and a search that goes wrong over half the grid produce the same kind of output. For a bucket queue with a fixed ring those are very different faults, so the first thing I would do after such a failure is add counting by hand.

I let the loop run to the end instead and count the differing fields in two groups. In longer, the bucket search has the greater distance, which suggests that it missed a cheaper way or never reached the field. In shorter, it has the smaller one, which suggests that it used a link or a cost that the Dijkstra refuses. An unreached field holds kUnreached, which is 1 << 30, so it falls naturally into the right group without a case of its own. The total line names that number, because 1073741824 in a listing is otherwise puzzling.

Printing each differing field is no option, since a broken search could differ at tens of thousands of fields on a 256 x 256 grid. I therefore list the first ten in the existing format and only count the rest. Suppose (0, 0, 3) has 12 against 10, and 40 later fields are also too long. The present code prints the line for (0, 0, 3) and stops. The new code prints that line and nine more, and then says that 41 of the 65536 fields differ, with the bucket search longer at 41 and shorter at 0.

A differing field skips the rest of the loop body, so it does not count towards reached and cannot become the target. That does no harm, because the function returns false right after the loop when either counter is above zero. FindPath and the A* search then do not run on a target chosen from unreliable distances, just as they do not today. When no field differs, the loop chooses the same target as before.

The last return combines two conditions, equal costs and a path that is not empty, and main answers either failure with "the distances disagree". An empty path with equal costs makes that sentence false. According to its header, GetPath gives no steps when the field is the start itself, and FindPath probably does the same, so a start that is closed in on all sides could lead there. I print a separate line for each condition and leave the return expression alone, so both lines appear if both fail. The cost line also gives farthest, the cost from the full search. At that point it has already matched Dijkstra, so it shows whether findpath or A* is the odd one out. The message in main then only has to say that the check failed and that nothing is timed. The exit code stays 1.

The summary in main divides one PerRun by another without asking whether either benchmark ran. With --benchmark_filter=BM_FindPath only g_findPath collects runs. PerRun probably answers 0 for the others, which I still have to confirm. If so, and if findpath takes 0.400 ms, the present line reads "findpath 0.400 ms, A* 0.000 ms: ratio inf", and the precomputecost line ends in a NaN. The new output is "findpath 0.400 ms, A* not run" and "precomputecost not run, Dijkstra not run", with no ratio on either line.

I considered dropping a line whose pair is incomplete, but then the one time that was measured would be lost as well. PrintTime therefore decides for each benchmark, and PrintPair adds the ratio only when both have runs. The line about recomputing the links goes through PrintTime too, with its label ending in a colon. With all five benchmarks run, the three lines keep their wording, order and number formats, so anyone comparing saved output sees no difference.

This program is its own check, so I would verify it by hand. A complete run should give the same three summary lines as now, and a filtered run should contain neither inf nor nan. For the failure output, a temporary change to one link cost in the heap search should yield ten listed fields at most, followed by a total that equals the sum of the two groups, and exit code 1.

@@ -239,15 +239,19 @@
 bool DistancesAgree() {
     g_finder->PreComputeCost(g_start[0], g_start[1], g_start[2], true, false, 0, &kCosts);
     const std::vector<int> dijkstra = HeapSearch(false);
-    int reached = 0, farthest = -1;
+    constexpr int kListed = 10; // the differing fields printed one by one; further ones are counted
+    int reached = 0, farthest = -1, longer = 0, shorter = 0;
     for (int l = 0; l < g_model->levels; ++l) {
         for (int x = 0; x < kSize; ++x) {
             for (int z = 0; z < kSize; ++z) {
                 const CField* f = g_model->Field(x, l, z);
-                if (f->distance != dijkstra[static_cast<std::size_t>(Index(f))]) {
-                    std::printf("distance of (%d, %d, %d): bucket search %d, Dijkstra %d\n", x, l, z,
-                                f->distance, dijkstra[static_cast<std::size_t>(Index(f))]);
-                    return false;
+                const int expected = dijkstra[static_cast<std::size_t>(Index(f))];
+                if (f->distance != expected) {
+                    if (longer + shorter < kListed)
+                        std::printf("distance of (%d, %d, %d): bucket search %d, Dijkstra %d\n", x, l, z,
+                                    f->distance, expected);
+                    ++(f->distance > expected ? longer : shorter);
+                    continue;
                 }
                 if (f->distance >= abstractModel::kUnreached)
                     continue;
@@ -261,6 +265,12 @@
             }
         }
     }
+    if (longer + shorter > 0) {
+        std::printf("%d of %d fields differ: the bucket search is longer at %d, shorter at %d "
+                    "(%d means unreached)\n",
+                    longer + shorter, g_model->FieldCount(), longer, shorter, abstractModel::kUnreached);
+        return false;
+    }
     const std::vector<int> path = g_finder->FindPath(g_start[0], g_start[1], g_start[2], g_target[0],
                                                      g_target[1], g_target[2], 0, true, false, &kCosts);
     const CField* target = g_model->Field(g_target[0], g_target[1], g_target[2]);
@@ -269,7 +279,30 @@
                 "%zu steps, cost %d (A* %d)\n",
                 kSize, kSize, BlockedCount(), kSize * kSize, reached, g_target[0], g_target[1], g_target[2],
                 path.size(), target->distance, aStar);
+    if (target->distance != aStar)
+        std::printf("cost to the target: findpath %d, A* %d, full search %d\n", target->distance, aStar,
+                    farthest);
+    if (path.empty())
+        std::printf("findpath gives no steps to the target\n");
     return target->distance == aStar && !path.empty();
+}
+
+// The time per run, or that the benchmark did not run (a filter can leave it out).
+void PrintTime(const char* name, const Times& times) {
+    if (times.runs)
+        std::printf("%s %.3f ms", name, times.PerRun() * 1000);
+    else
+        std::printf("%s not run", name);
+}
+
+// A line with the times of a pair, and their ratio when both ran.
+void PrintPair(const char* name, const Times& times, const char* otherName, const Times& other) {
+    PrintTime(name, times);
+    std::printf(", ");
+    PrintTime(otherName, other);
+    if (times.runs && other.runs)
+        std::printf(": ratio %.2f", times.PerRun() / other.PerRun());
+    std::printf("\n");
 }
 
 } // namespace
@@ -278,17 +311,16 @@
     BuildGrid();
     ChooseStart();
     if (!DistancesAgree()) {
-        std::printf("the distances disagree\n");
+        std::printf("the check of the path finder failed, nothing is timed\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("precomputecost %.3f ms, Dijkstra %.3f ms: ratio %.2f\n", g_precompute.PerRun() * 1000,
-                g_dijkstra.PerRun() * 1000, g_precompute.PerRun() / g_dijkstra.PerRun());
-    std::printf("findpath %.3f ms, A* %.3f ms: ratio %.2f\n", g_findPath.PerRun() * 1000,
-                g_aStar.PerRun() * 1000, g_findPath.PerRun() / g_aStar.PerRun());
-    std::printf("a recomputation of every link: %.3f ms\n", g_links.PerRun() * 1000);
+    PrintPair("precomputecost", g_precompute, "Dijkstra", g_dijkstra);
+    PrintPair("findpath", g_findPath, "A*", g_aStar);
+    PrintTime("a recomputation of every link:", g_links);
+    std::printf("\n");
     g_finder.reset();
     abstractModel::DeleteModel();
     return 0;
